When the source stream cannot do what libFLAC asks, three of the callbacks still report success. A seek that the stream clamps to its own range counts as a hit, a negative position is passed on as an enormous offset, and an unknown length is passed on as 0 bytes. libFLAC then carries on with values that are wrong. A seek that does not land on the requested offset should fail, a negative position should be an error, and an unknown length should be reported as unsupported. Streams that answer correctly must behave as they do today.

The seek, tell and length callbacks each translate an answer from a `juce::InputStream` into a libFLAC status plus, for the last two, an output value. The trouble is in the translation. `tellCallback` and `lengthCallback` return an OK status whatever the stream says, and `seekCallback` trusts the bool from `setPosition` alone. libFLAC has statuses for these failures, but two of the callbacks never use them and the third misses a case.

I start with the seek. A `juce::InputStream` may limit a target to its own range and still return true from `setPosition`; a memory-backed stream probably does exactly that. Take a stream of 1000 bytes and a request for offset 5000. The stream goes to 1000 and returns true, so the present code answers `FLAC__STREAM_DECODER_SEEK_STATUS_OK`, and libFLAC believes that the next byte it reads is byte 5000. If I compare `getPosition()` with the target after the move, 1000 does not equal 5000 and the answer becomes `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR`.

I could instead compare the offset with `getTotalLength()` before moving. That fails for a stream whose length is unknown, and it only predicts where the stream will land. Asking for the position afterwards checks the result itself, and it also covers an offset too large for `juce::int64`: the cast makes it negative, a clamping stream goes to 0, and the two values differ. The bool still has to be checked first, because a stream that returns false has already said that the seek failed. A seek to exactly 1000 in the same stream stays OK, since the position then matches.

The position has a simpler fault. If `getPosition()` returns -1, for instance because an earlier move failed, the cast to `FLAC__uint64` gives 18446744073709551615, and that goes out with `FLAC__STREAM_DECODER_TELL_STATUS_OK`. Clamping to 0 would be no better, because 0 is a legitimate position and would be just as false. I return `FLAC__STREAM_DECODER_TELL_STATUS_ERROR` for any negative value and leave `*offset` unwritten. Position 0 and every positive position go through the same cast as before.

For the length, `juce::InputStream` uses -1 to mean that the total is not known. The present `jmax` turns this into 0 and reports OK, so a stream of unknown size looks like an empty one. `FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED` fits better than the error status here, because nothing has gone wrong: the stream just has no length to give. A length of exactly 0 must remain OK with the value 0, so the test is for less than zero. libFLAC probably needs the length mainly for seeking, so decoding such a stream from start to end should go on as before, while a seek in it can be refused without a search through a range of 0 bytes.

`CheckedFlacReader` passes itself to `initFlacDecoder` as the client, so it is the code that would meet the new statuses. It has no signature to adapt to, but a seek that used to seem successful can now fail, and I still have to check that it handles a failed seek sensibly. For a source that lands on the offsets asked for and reports true positions and a known length, each of the three callbacks gives the same answer as now. The comment at the top describes how requests are answered from the source, so it should also say what happens when the stream has no valid answer.

A test needs a small `juce::InputStream` whose answers can be set, used through a client. It should pin down that a clamped seek is refused although `setPosition` returns true, and that a seek to the very end is accepted. It should also check that a position of -1 makes `FLAC__stream_decoder_get_decode_position` fail. The length cases to separate are -1 and 0, since the present code treats them alike.

@@ -2,7 +2,9 @@
  * Connects libFLAC's C callbacks to a C++ object: initFlacDecoder registers the free functions
  * below and hands over the client's address, which libFLAC gives back as the last argument of each
  * call. Requests for bytes, position and length are answered from the client's source stream,
- * while decoded frames, metadata and errors go on to its virtual methods.
+ * while decoded frames, metadata and errors go on to its virtual methods. Where the stream misses
+ * the target of a seek, or has no valid position or length to give, the returned status says so:
+ * libFLAC must not be handed a made-up value as if it were true.
  */
 #include "audiofiles/FlacDecoderClient.h"
 
@@ -28,19 +30,40 @@
 
 FLAC__StreamDecoderSeekStatus seekCallback (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* p)
 {
-    return client (p).source().setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                                                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    juce::InputStream& stream = client (p).source();
+    const auto target = (juce::int64) offset;
+
+    if (! stream.setPosition (target))
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+
+    // A stream may limit the target to its own range and still return true, so only the position
+    // it is at afterwards tells whether the next bytes are the ones asked for.
+    return stream.getPosition() == target ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                          : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* p)
 {
-    *offset = (FLAC__uint64) client (p).source().getPosition();
+    const juce::int64 position = client (p).source().getPosition();
+
+    // The cast below would turn a negative position into a huge offset that looks valid.
+    if (position < 0)
+        return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+
+    *offset = (FLAC__uint64) position;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus lengthCallback (const FLAC__StreamDecoder*, FLAC__uint64* length, void* p)
 {
-    *length = (FLAC__uint64) juce::jmax ((juce::int64) 0, client (p).source().getTotalLength());
+    const juce::int64 total = client (p).source().getTotalLength();
+
+    // Negative means that the stream does not know its length, which is not the same as being
+    // empty: a length of 0 is a valid answer.
+    if (total < 0)
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
+
+    *length = (FLAC__uint64) total;
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
